An update run goes on transferring files after it can no longer succeed. When the staged total has passed the run's byte limit, the remaining files are still downloaded, only to be refused. When the server goes away in the middle of a run, each remaining file waits for its own timeout. When the new local manifest cannot be written, this is found out only after the whole download. In these three cases the run should stop transferring, or not start. The failure box should still name the files that were not staged, and a single bad file should not stop the others.

The download loop in `downloadAll` treats all failures alike. It calls `stageItem` for each key, appends the path to `failures` when the result is false, advances the progress and takes the next key. That suits a failure that belongs to one file, because the message box can then name all bad files at once. It does not suit a failure that the remaining files are bound to share.

The byte limit is the clearest case. `stageItem` downloads the file, adds its size to `m_stagedBytes` and only then compares the total with `s_largestRun`. The total only grows while the loop runs, so once it is past the limit, each later file that is downloaded fails the same comparison. The log line says that nothing is installed, yet the transfers continue, and the work folder keeps filling beyond what the limit is meant to allow.

Take the default limit of 4294967296 bytes and eight changed files of 1000000000 bytes each. Four files bring the total to 4000000000, which passes. The fifth brings it to 5000000000 and fails. Today files six, seven and eight are downloaded as well, which is 3000000000 bytes for nothing. With the change, the total is looked at before file six, and those three files are named without a transfer. The box lists files five to eight in both versions.

The second shared failure is a lost server. `RunUpdate` tests the connection once before the loop, but nothing looks at it again. If the server disappears after ten of 200 files, the loop still starts a transfer for each of the other 190. `FtpTransfer` has a default connect limit of 30 seconds, so an unreachable server can hold the run for up to 95 minutes before the box appears. With the change, file 11 fails, one connection test follows before file 12, and files 12 to 200 are named straight away.

The third case is the order of work in `RunUpdate`. It calls `stageManifest` after `downloadAll`, although that function works only from the local manifest, `m_remote`, `m_changed` and `m_new`. All of these are settled before the first download. If the copy or the writing fails, the user gets the IDS_STRIING_MESSAGE_3 text after waiting for every file. Staging the manifest first gives the same message without any of that wait.

Moving that call has one consequence that is easy to miss. `downloadAll` begins with `m_commit.clearWorkFiles()`, which would delete the manifest that has just been staged. The clearing therefore has to move to `RunUpdate`, in front of `stageManifest`. `QFile::copy` does not overwrite an existing file, so the copy still needs a cleared staging folder, and the comment in `stageManifest` that refers to `downloadAll` has to name the new place.

The order in which files are moved into the tree must not change with this. `RunUpdate` still hands `stagedManifest` to `journalFor` after the downloads, so only the moment at which the copy is written is different. The connection test at the start also keeps its place in front of the manifest, so an unreachable server is still reported with IDS_STRIING_MESSAGE_5 first.

For the loop, the obvious alternative is to break out at the first failure. I reject it because the existing comment states the purpose of going on: the message can name every file that failed. An administrator who has three files missing on the server should learn about all three in one run. So a missing file, a refused path or a refused content still leaves the loop downloading, and only the two shared failures end the transfers.

I also want the box to stay complete after the transfers end. The loop therefore continues through the keys and records their paths, but no longer calls `stageItem`. One subtlety is the duplicate rule: two keys may lead to the same target, and the first staged file serves both. A later key whose target is already in `m_stagedTargets` must not be listed as failed, so the loop asks `policy.place` for its target and looks it up there.

Deciding that the server is gone needs some care, because `stageItem` returns a plain bool for every cause. Its signature and the class's members are declared in the header, so I keep the state local to `downloadAll` and infer the cause from the staged file. `FtpDownload` leaves the local file as it was when it fails, so a file that exists after a failure normally arrived and was refused afterwards. That needs no question to the server. If the file is absent, the server is in doubt, and for that check the staged path must be built in one place for both functions.

A doubt is resolved in two steps. If `remoteFileWasMissing()` is true, the server has answered and no test is needed. Otherwise `FtpTestConnection()` decides. A refused path also leaves no staged file, so it can cost one short connection test before the next item. I accept that, since the alternative is a wider interface for a rare case.

The test runs before the next item and not directly after the failure. If the failing file is the last one, or the only one, there is nothing left to save, and asking an unreachable server would only add another wait before the box. When the test succeeds, the doubt is cleared and the loop goes on normally, so a short interruption costs the files it hit but does not stop the rest from being tried.

Some side effects follow for items reached after the transfers have ended. They are not judged one by one, so the log no longer gives a reason for each, and the box about differing relative paths does not appear for them. Their paths still appear in the failure list, and the progress still advances for them, because its total counts all items. The return value is false as before, and `clearWorkFiles()` still discards what was staged, now including the staged manifest.

Tests should pin down the transfers as well as the result. With a small limit set through `setLargestRun`, the server should see no request for files after the one that exceeds it, while the box names them all; a total exactly at the limit should still pass. A server that stops in the middle of a run should receive no further download attempts after the failed connection test. A missing file followed by good ones should still have the good ones requested. Finally, a manifest that cannot be staged should give its message with no file of the tree requested.

@@ -1,10 +1,10 @@
 /*
  * Carries an update run from the server's manifest to files in place, through methods that share
  * their results in the members. PrepareUpdate fills the local and remote manifests, DecideUpdates
- * compares them into changed and new keys, and RunUpdate stages those items and hands StagedCommit
- * a journal of moves. DeployScripts adds further moves to that commit, and FinishUpdate or
- * RollbackUpdate ends it. The order matters, because each step reads what the one before it left
- * in the members.
+ * compares them into changed and new keys, and RunUpdate stages the new manifest, then those items,
+ * and hands StagedCommit a journal of moves. DeployScripts adds further moves to that commit, and
+ * FinishUpdate or RollbackUpdate ends it. The order matters, because each step reads what the one
+ * before it left in the members.
  */
 #include "Freshet/engine/UpdateEngine.h"
 
@@ -59,6 +59,24 @@
     QFile file(path);
     return file.setPermissions(file.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeGroup
                                | QFileDevice::ExeOther);
+}
+
+// Where the item at `relativePath` is staged. The download writes there, and downloadAll looks there
+// to see whether a failed item arrived at all.
+QString stagedTreePath(const StagedCommit& commit, const QString& relativePath)
+{
+    return commit.stagedFolder() + QStringLiteral("/tree") + ManifestPath::withSlashes(relativePath);
+}
+
+// Whether further downloads are worth trying after an item that did not arrive. A server that said
+// the file is missing has answered, so only other failures cost a connection test.
+bool serverStillAnswers()
+{
+    FtpTransfer& transfer = FtpTransfer::instance();
+    if (transfer.remoteFileWasMissing() || transfer.FtpTestConnection())
+        return true;
+    LOG(ERROR) << "the server no longer answers; no further file is downloaded";
+    return false;
 }
 
 } // namespace
@@ -192,15 +210,20 @@
         tell(m_files.LoadResText(QStringLiteral("IDS_STRIING_MESSAGE_5")));
         return false;
     }
-    // downloadAll closes the progress window and reports its failures itself.
-    if (!downloadAll(progress))
-        return false;
+    // Files staged by an earlier attempt in the same engine go first; the manifest's copy needs its
+    // place free.
+    m_commit.clearWorkFiles();
+    // The new manifest follows from the loaded manifests and the decided keys alone. It is staged
+    // before the downloads, so that a manifest that cannot be written costs no transfer.
     QString stagedManifest;
     if (!stageManifest(stagedManifest)) {
         progress.close();
         tell(m_files.LoadResText(QStringLiteral("IDS_STRIING_MESSAGE_3")));
         return false;
     }
+    // downloadAll closes the progress window and reports its failures itself.
+    if (!downloadAll(progress))
+        return false;
     QString reason;
     // Up to here only staged copies were written; this call moves them into the tree.
     if (!m_commit.commit(journalFor(stagedManifest), reason)) {
@@ -215,8 +238,8 @@
 bool UpdateEngine::downloadAll(CProgressDlg& progress)
 {
     // Leftovers of an earlier attempt in the same engine would otherwise enter this run's journal,
-    // its duplicate check and its byte total.
-    m_commit.clearWorkFiles();
+    // its duplicate check and its byte total. The staging folder is not cleared here: RunUpdate has
+    // done that, and the new manifest already lies in it.
     m_staged.clear();
     m_stagedTargets.clear();
     m_newUpdaterCopy.clear();
@@ -231,12 +254,36 @@
     // list must not be reset while the policy is in use.
     const ItemPolicy policy(m_root, m_programPath, m_work, m_files.signers(), &*m_codeList);
     QString failures;
-    // A failed item does not stop the loop, so the message can name every file that failed.
+    // A failed item does not stop the loop, so the message can name every file that failed. Two
+    // failures would meet the later downloads as well, and after them no further one is tried: a
+    // staged total past the limit, which never shrinks during a run, and a server that no longer
+    // answers, where each transfer would wait for its own time limit.
+    bool over = false;
+    bool serverInDoubt = false;
+    // Asked before each item and not after a failure, so that a failed last item does not cost a
+    // connection test that could save nothing.
+    const auto downloadsOver = [&] {
+        if (over)
+            return true;
+        over = m_stagedBytes > s_largestRun || (serverInDoubt && !serverStillAnswers());
+        serverInDoubt = false;
+        return over;
+    };
+    // An item that is no longer tried still counts as staged when an earlier key brought its file.
+    const auto servedByEarlierKey = [&](const QString& relativePath) {
+        return m_stagedTargets.count(policy.place(relativePath).target) > 0;
+    };
     // Progress advances for failures as well, since its total counts all items.
     const auto stageEach = [&](const QStringList& keys, bool changed) {
         for (const QString& key : keys) {
-            if (!stageItem(policy, key, changed))
-                failures += m_remote.itemPath(key).value_or(QString()) + QLatin1Char('\n');
+            const QString relativePath = m_remote.itemPath(key).value_or(QString());
+            const bool staged = downloadsOver() ? servedByEarlierKey(relativePath) : stageItem(policy, key, changed);
+            if (!staged) {
+                failures += relativePath + QLatin1Char('\n');
+                // A file that arrived was refused for its size or content, which says nothing
+                // against the server.
+                serverInDoubt = !QFileInfo::exists(stagedTreePath(m_commit, relativePath));
+            }
             progress.advance();
         }
     };
@@ -332,14 +379,15 @@
     // both, and the repeat counts as a success.
     if (m_stagedTargets.count(place.target))
         return true;
-    const QString staged = m_commit.stagedFolder() + QStringLiteral("/tree") + ManifestPath::withSlashes(*relativePath);
+    const QString staged = stagedTreePath(m_commit, *relativePath);
     UpdateSteps::step();
     if (!QDir().mkpath(QFileInfo(staged).absolutePath())
         || !FtpTransfer::instance().FtpDownload(remotePath(*relativePath), staged))
         return false;
     // The size is added before the content is judged, so a file refused later still counts. The
     // default limit is 4 x 2^30 = 4294967296 bytes; a total of exactly that passes, and one byte
-    // more fails the item and with it the run.
+    // more fails the item and with it the run. The total stays past the limit then, which tells
+    // downloadAll to try no further download.
     m_stagedBytes += QFileInfo(staged).size();
     if (m_stagedBytes > s_largestRun) {
         LOG(ERROR) << "the update is larger than " << s_largestRun << " bytes; nothing is installed";
@@ -368,8 +416,8 @@
 // The writers write into a copy of the local manifest, which the commit moves in last.
 bool UpdateEngine::stageManifest(QString& staged)
 {
-    // QFile::copy does not overwrite an existing file, so this relies on the staging folder having
-    // been cleared at the start of downloadAll.
+    // QFile::copy does not overwrite an existing file, so this relies on RunUpdate having cleared
+    // the staging folder just before.
     staged = m_commit.stagedFolder() + QStringLiteral("/manifest/") + manifestName;
     UpdateSteps::step();
     if (!QDir().mkpath(QFileInfo(staged).absolutePath()) || !QFile::copy(m_files.manifest(), staged))
